In the generator, line and load property menus, a refused entry often does not say which property it concerns. With several fields on one page, "The value is not changed." leaves the user guessing, and "Continue..." closes the menu straight afterwards. If two fields hold text that is not a number, just the first is reported. If a number is typed first and unreadable text after it in the same field, the page says nothing changed, yet the number is stored. Refusals of a typed value should name the property and the value it keeps, report each unreadable field, and be true.

The generator, line and load menus share one pattern. They write the legends, collect the numbers in a Form, run it, compare each value with a copy taken beforehand, and pass what differs to store_checked. A value that fails a check ends in refusal, which shows the reason and then "The value is not changed." The reason sometimes names the property, as in "A line length must be greater than zero." The two general reasons, a number that is not finite and a circuit that cannot be solved or drawn, do not.

That matters because storing happens after the whole form has run. A user can change length, impedance and velocity, click "Continue...", and get a page about "that value". The menu then returns because the click was on CONTINUE, so the form never reappears to show which number went back. One of three entries is lost, and the user has to open the menu again and compare from memory.

Take the line menu in metres and a velocity typed as 1E38. GV::STORED_SPEED turns metres per microsecond into metres per second, a factor of a million, which single precision cannot hold, so the candidate is infinite. Today the page has the "too large, too small or not a number" reason and "The value is not changed." With the new lines, a sentence stands between them: "Propagation velocity stays", then the old number as the field shows it, then "meters per microsecond."

The second weakness is in all_read. It returns after the first field whose UNREADABLE text is not blank. If the length holds "x1" and the velocity holds "fast", the user hears about "x1" and nothing about "fast". Both properties do keep their values, but one of them does so silently.

The third is a message that can be false. TB::UNREADABLE holds the last text typed into a field that could not be read, and the field then keeps the value it had. That value may itself have been typed a moment earlier. Suppose the internal resistance is 50, the user types 75, clicks the field again and types "5o". Form::run calls all_read and ignores its result, so the page says the value is not changed. Then edited compares 50 with 75, finds a difference, and RGEN becomes 75.

The frequency menu already treats that case properly, because it stores only when all_read(1) is true. I make its rule the common one, but per field rather than per form. After the form ends, an unreadable field gets back the number the page showed, so it no longer counts as changed. In the example RGEN stays 50, and the page says so. A readable neighbour on the same form is still stored, as it is now.

To name a property the form has to know its name, and at present it holds only rows, columns, formats and numbers. The name and unit do exist, but inside the legend strings that each menu writes with separate line_at calls. I could add a list of names next to them, but then the page and the message could drift apart, and each unit choice between MHz and GHz or ohms and millisiemens would have to be made twice.

Instead, Form::add takes the legend, writes it on the field's row and keeps it. A new member, stays, takes the text before the colon as the name and the text after it as the unit, and puts the old value between them through TB::DISPLAY_TEXT with the field's own code and width. The strings themselves are the same as before, so the pages look the same. The row number, which today is repeated in the legend call and the field call, is given once.

Most legends end their unit with a full stop, which closes the sentence. The voltage legends end in "Volts (amplitude)" or "Volts (R.M.S.)", so stays adds a stop when there is none. Message lines are cut at 80 characters. The longest sentence here is the velocity in metres per microsecond, at most 61 characters with a ten-character field, so nothing is lost.

The load menu needs separate thought. Resistance and reactance are two fields but one stored complex number, and store_checked accepts or refuses them together. Naming just the field that was typed would hide that the other one was refused too, so a refused load lists both. This is why the general form of store_checked takes a list of sentences, while the version for a single variable takes one.

The existing wording stays where it is useful. The reason is still the first line and "The value is not changed." is still the last, with the new sentences between them. Unreadable fields share one page with one wait for a key, so two mistakes do not cost an extra keystroke. When more than one field is unreadable, the closing line becomes "The values are not changed." Even three such fields give six lines plus the closing one, spaced two rows apart from row 3, which ends at row 15 with the prompt at row 17. The out-of-range frequency message already says "It stays" with the old value, so I leave it alone. Refusing to switch the kind of a load that an exercise keeps has no typed value behind it, so it gets no extra sentence.

I considered keeping the form open after a refusal instead of naming the property. That would change what "Continue..." does, and an exercise that keeps a property would turn a simple click into a loop of refusals. A clear page solves the problem without changing how the user moves between menus.

With legends and old values inside Form, the copies named shown in the generator and line menus are no longer needed, because changed makes the same bitwise comparison through edited. run also returns the action of the closing click, so the menus no longer carry a row and a column. The frequency menu uses the same Form with one field at the same place, width and format. TB describes its one-field call as the same thing for a single field, so I expect no difference there.

Tests should pin down the 75-then-"5o" case, with RGEN still 50 afterwards, and a form with two unreadable fields that waits for one key and names both. A refused load should show both of its parts, and a refused voltage should show its unit and a closing stop. It is also worth checking that a form with one unreadable and one good field still stores the good one, and that an untouched field keeps its stored bits exactly. I still have to check that no present test depends on the exact row of "The value is not changed.", since the new sentences push it down the page.

@@ -62,9 +62,12 @@
   TB::CREATE_TEXT_LIST_MENU(row, 2, 1, list, does);
 }
 
-void refusal(std::string_view why) {
+// A refusal's page: why, the lines that say which values stay, and a key.
+void refusal(std::string_view why, const std::vector<std::string>& stays = {},
+             std::string_view end = "The value is not changed.") {
   STD_MENUS::STARTMESSAGE(why);
-  STD_MENUS::WAITMESSAGE1("The value is not changed.");
+  for (const std::string& line : stays) STD_MENUS::ADDMESSAGE(line);
+  STD_MENUS::WAITMESSAGE1(end);
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -77,30 +80,31 @@
 // Stores one edited value unless it is refused: a value its own rule refuses (a
 // non-empty `rule`), a stored value that is not a finite single-precision number, or one
 // with which the circuit could no longer be solved (zero pivot, waves that are not
-// finite) or drawn. A refused value is reported and the old one stays.
+// finite) or drawn. A refused value is reported with the lines of `stays`, and the old
+// one stays.
 template <typename T, typename Store>
-bool store_checked(T current, T candidate, std::string_view rule, Store store) {
+bool store_checked(T current, T candidate, std::string_view rule, const std::vector<std::string>& stays, Store store) {
   if (!rule.empty()) {
-    refusal(rule);
+    refusal(rule, stays);
     return false;
   }
   if (!finite(candidate)) {
-    refusal("KORVEX cannot work with that value: too large, too small or not a number.");
+    refusal("KORVEX cannot work with that value: too large, too small or not a number.", stays);
     return false;
   }
   store(candidate);
   if (!TL::SOLVABLE() || !CIRCUIT_GRAPHICS_CLASS::DRAWABLE()) {
     store(current);
-    refusal("The circuit cannot be solved or drawn with that value.");
+    refusal("The circuit cannot be solved or drawn with that value.", stays);
     return false;
   }
   return true;
 }
 
-// The same for a value that is one variable of the model.
+// The same for a value that is one variable of the model and one field of the form.
 template <typename T>
-bool store_checked(T& stored, T candidate, std::string_view rule) {
-  return store_checked(stored, candidate, rule, [&stored](T v) { stored = v; });
+bool store_checked(T& stored, T candidate, std::string_view rule, const std::string& stays) {
+  return store_checked(stored, candidate, rule, std::vector<std::string>{stays}, [&stored](T v) { stored = v; });
 }
 
 std::string zero_rule(float shown, std::string_view what) {
@@ -114,11 +118,11 @@
 
 // Stores a typed frequency: a finite one above 0 and at most the circuit's limit (as
 // the sweep range takes), at which the circuit can be solved; else the old one stays
-// and the result is false.
-bool store_frequency(float shown) {
+// (a refusal says so with the line `stays`) and the result is false.
+bool store_frequency(float shown, const std::string& stays) {
   const std::string kept = EXERCISE_PAGES::KEPT_REFUSAL(KEPT::FREQUENCY);
   if (!kept.empty()) {
-    refusal(kept);
+    refusal(kept, {stays});
     return false;
   }
   const float mhz = GV::STORED_FREQUENCY(shown);
@@ -127,31 +131,25 @@
     STD_MENUS::WAITMESSAGE1("It stays " + GV::FREQUENCY_TEXT(TL::FREQ) + ".");
     return false;
   }
-  return store_checked(TL::FREQ, mhz, "");
-}
-
-// A field whose text is no number: said, and its value stays. True when every field of
-// the form (fields 1..n) could be read.
-bool all_read(int32_t n) {
-  for (int32_t i = 1; i <= n; ++i) {
-    if (TB::UNREADABLE(i).is_blank()) continue;
-    refusal(std::string("\"").append(TB::UNREADABLE(i).trimmed()) + "\" cannot be read as a number.");
-    return false;
-  }
-  return true;
-}
-
-// The form of the fields: codes, places and values, field i at index i - 1.
+  return store_checked(TL::FREQ, mhz, "", stays);
+}
+
+// The form of the fields: codes, places, legends and values, field i at index i - 1.
 struct Form {
   int32_t n = 0;
   int32_t row[3] = {}, column[3] = {}, width[3] = {}, position[3] = {1, 1, 1}, format[3] = {};
   bool locked[3] = {};
   int32_t ivalue[3] = {};
-  float rvalue[3] = {};
+  float rvalue[3] = {}, before[3] = {};  // as typed, and as the page showed it first
+  std::string legend[3];                 // name, colon, the gap of the field, unit
   FText<2> codes[3];
   int32_t ncodes = 0;
 
-  void add(int32_t r, int32_t c, int32_t w, const char* code, float value, bool protect = false) {
+  // Writes the legend on its row and puts the field into its gap.
+  void add(int32_t r, int32_t c, int32_t w, const char* code, std::string_view text, float value,
+           bool protect = false) {
+    line_at(r, text);
+    legend[n] = text;
     row[n] = r;
     column[n] = c;
     width[n] = w;
@@ -164,17 +162,44 @@
       k = ++ncodes;
     }
     format[n] = k;
-    rvalue[n] = value;
+    rvalue[n] = before[n] = value;
     locked[n] = protect;
     ++n;
   }
 
-  // Runs the form; the cell of the click that ended it.
-  void run(int32_t& clickRow, int32_t& clickColumn) {
+  bool changed(int32_t i) const { return edited(before[i], rvalue[i]); }
+
+  // The line that says which value stays: the name and the unit as the legend writes
+  // them, the number as its field shows it.
+  std::string stays(int32_t i) const {
+    const size_t colon = legend[i].find(':');
+    std::string line = TEXTS::TRIMMED(legend[i].substr(0, colon)) + " stays " +
+                       TEXTS::TRIMMED(TB::DISPLAY_TEXT(codes[format[i] - 1], width[i], 0, before[i], "")) + " " +
+                       TEXTS::TRIMMED(legend[i].substr(colon + 1));
+    if (line.back() != '.') line += '.';
+    return line;
+  }
+
+  // Runs the form; the action of the click that ended it. The fields whose last text is
+  // no number are said on one page, and hold again what the page showed first.
+  int32_t run() {
     std::string text;
+    int32_t clickRow = 0, clickColumn = 0;
     TB::MANY_FIELDS_TEXT_MENU(clickRow, clickColumn, n, text, 0, row, column, width, position, locked, format, codes,
                               ncodes, ivalue, rvalue);
-    all_read(n);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < n; ++i) {
+      if (TB::UNREADABLE(i + 1).is_blank()) continue;
+      rvalue[i] = before[i];
+      lines.push_back(std::string("\"").append(TB::UNREADABLE(i + 1).trimmed()) + "\" cannot be read as a number.");
+      lines.push_back(stays(i));
+    }
+    if (!lines.empty()) {
+      const std::string first = lines.front();
+      lines.erase(lines.begin());
+      refusal(first, lines, lines.size() > 1 ? "The values are not changed." : "The value is not changed.");
+    }
+    return TB::ACTION_AT(clickRow, clickColumn);
   }
 };
 
@@ -187,15 +212,12 @@
 void CHANGE_FREQUENCY() {
   for (;;) {
     page("******** Frequency Menu ******* Frequency Menu ******** Frequency Menu *********");
-    line_at(7, frequency_line());
+    Form form;
+    form.add(7, 32, 12, "G6", frequency_line(), GV::SHOWN_FREQUENCY(TL::FREQ));
     entries(11, {"      Continue..."}, {CONTINUE});
-    std::string text;
-    int32_t row = 0, column = 0, ivalue = 0;
-    const float shown = GV::SHOWN_FREQUENCY(TL::FREQ);
-    float value = shown;
-    TB::ONE_FIELD_TEXT_MENU(row, column, text, 12, "G6", 7, 32, ivalue, value);
-    if (all_read(1) && edited(shown, value)) store_frequency(value);
-    if (TB::ACTION_AT(row, column) == CONTINUE) return;
+    const int32_t action = form.run();
+    if (form.changed(0)) store_frequency(form.rvalue[0], form.stays(0));
+    if (action == CONTINUE) return;
   }
 }
 
@@ -203,31 +225,31 @@
   for (;;) {
     page("********* Generator Properties Menu ******** Generator Properties Menu *********");
     const bool amplitude = GV::UNITSVOLTS == 2, conductance = GV::ZY_MODE == 2;
-    line_at(7, amplitude ? "      Voltage source value:                 Volts (amplitude)"
-                         : "      Voltage source value:                 Volts (R.M.S.)");
-    line_at(9, conductance ? "      Internal conductance:                 millisiemens."
-                           : "      Internal resistance:                  Ohms.");
-    line_at(11, frequency_line());
+    Form form;
+    form.add(7, 34, 10, "G4",
+             amplitude ? "      Voltage source value:                 Volts (amplitude)"
+                       : "      Voltage source value:                 Volts (R.M.S.)",
+             GV::SHOWN_VOLTAGE(TL::VGEN));
+    form.add(9, 34, 10, "G4",
+             conductance ? "      Internal conductance:                 millisiemens."
+                         : "      Internal resistance:                  Ohms.",
+             GV::SHOWN_OHMS(TL::RGEN));
+    form.add(11, 32, 12, "G6", frequency_line(), GV::SHOWN_FREQUENCY(TL::FREQ));
     entries(13, {"      Continue..."}, {CONTINUE});
-    Form form;
-    form.add(7, 34, 10, "G4", GV::SHOWN_VOLTAGE(TL::VGEN));
-    form.add(9, 34, 10, "G4", GV::SHOWN_OHMS(TL::RGEN));
-    form.add(11, 32, 12, "G6", GV::SHOWN_FREQUENCY(TL::FREQ));
-    const Form shown = form;
-    int32_t row = 0, column = 0;
-    form.run(row, column);
+    const int32_t action = form.run();
     const std::string generatorKept = EXERCISE_PAGES::KEPT_REFUSAL(KEPT::GENERATOR);
-    if (edited(shown.rvalue[0], form.rvalue[0])) {
-      store_checked(TL::VGEN, GV::STORED_VOLTAGE(form.rvalue[0]), generatorKept);
-    }
-    if (edited(shown.rvalue[1], form.rvalue[1])) {
+    if (form.changed(0)) {
+      store_checked(TL::VGEN, GV::STORED_VOLTAGE(form.rvalue[0]), generatorKept, form.stays(0));
+    }
+    if (form.changed(1)) {
       store_checked(TL::RGEN, GV::STORED_OHMS(form.rvalue[1]),
                     !generatorKept.empty() ? generatorKept
                     : conductance          ? zero_rule(form.rvalue[1], "conductance")
-                                           : std::string());
-    }
-    if (edited(shown.rvalue[2], form.rvalue[2])) store_frequency(form.rvalue[2]);
-    if (TB::ACTION_AT(row, column) == CONTINUE) return;
+                                           : std::string(),
+                    form.stays(1));
+    }
+    if (form.changed(2)) store_frequency(form.rvalue[2], form.stays(2));
+    if (action == CONTINUE) return;
   }
 }
 
@@ -236,43 +258,47 @@
     page("*** Transmission Line Properites Menu **** Transmission Line Properties Menu ***");
     const bool centimetres = GV::UNITSFREQ == 2, admittance = GV::ZY_MODE == 2;
     line_at(7, "      Transmission line #:       " + EDIT_FORMATS::I(N, 5));
-    line_at(9, centimetres ? "      Transmission line length:             cm."
-                           : "      Transmission line length:             meters.");
-    line_at(11, admittance ? "      Characteristic admittance:            millisiemens."
-                           : "      Characteristic impedance:             Ohms.");
-    line_at(13, centimetres ? "      Propagation velocity:                 cm/ns."
-                            : "      Propagation velocity:                 meters per microsecond.");
+    Form form;
+    form.add(9, 34, 10, "G5",
+             centimetres ? "      Transmission line length:             cm."
+                         : "      Transmission line length:             meters.",
+             GV::SHOWN_LENGTH(TL::LENGTH(N)));
+    form.add(11, 34, 10, "G5",
+             admittance ? "      Characteristic admittance:            millisiemens."
+                        : "      Characteristic impedance:             Ohms.",
+             GV::SHOWN_OHMS(TL::ZCHAR(N)));
+    form.add(13, 34, 10, "G5",
+             centimetres ? "      Propagation velocity:                 cm/ns."
+                         : "      Propagation velocity:                 meters per microsecond.",
+             GV::SHOWN_SPEED(TL::USPEED(N)));
     entries(15, {"      Continue..."}, {CONTINUE});
-    Form form;
-    form.add(9, 34, 10, "G5", GV::SHOWN_LENGTH(TL::LENGTH(N)));
-    form.add(11, 34, 10, "G5", GV::SHOWN_OHMS(TL::ZCHAR(N)));
-    form.add(13, 34, 10, "G5", GV::SHOWN_SPEED(TL::USPEED(N)));
-    const Form shown = form;
-    int32_t row = 0, column = 0;
-    form.run(row, column);
-    if (edited(shown.rvalue[0], form.rvalue[0])) {
+    const int32_t action = form.run();
+    if (form.changed(0)) {
       // A line has a place in the schematic only with a length above zero.
       const float metres = GV::STORED_LENGTH(form.rvalue[0]);
       const std::string kept = EXERCISE_PAGES::KEPT_REFUSAL(KEPT::LINE_LENGTH, N);
       store_checked(TL::LENGTH(N), metres,
-                    !kept.empty() ? kept : metres > 0.0f ? "" : "A line length must be greater than zero.");
-    }
-    if (edited(shown.rvalue[1], form.rvalue[1])) {
+                    !kept.empty() ? kept : metres > 0.0f ? "" : "A line length must be greater than zero.",
+                    form.stays(0));
+    }
+    if (form.changed(1)) {
       const std::string kept = EXERCISE_PAGES::KEPT_REFUSAL(KEPT::LINE_IMPEDANCE, N);
       store_checked(TL::ZCHAR(N), GV::STORED_OHMS(form.rvalue[1]),
                     !kept.empty()            ? kept
                     : admittance             ? zero_rule(form.rvalue[1], "characteristic admittance")
                     : form.rvalue[1] == 0.0f ? std::string("A characteristic impedance of zero cannot be solved.")
-                                             : std::string());
-    }
-    if (edited(shown.rvalue[2], form.rvalue[2])) {
+                                             : std::string(),
+                    form.stays(1));
+    }
+    if (form.changed(2)) {
       const std::string kept = EXERCISE_PAGES::KEPT_REFUSAL(KEPT::LINE, N);
       store_checked(TL::USPEED(N), GV::STORED_SPEED(form.rvalue[2]),
                     !kept.empty()            ? kept
                     : form.rvalue[2] == 0.0f ? "A propagation velocity of zero cannot be solved."
-                                             : "");
-    }
-    if (TB::ACTION_AT(row, column) == CONTINUE) return;
+                                             : "",
+                    form.stays(2));
+    }
+    if (action == CONTINUE) return;
   }
 }
 
@@ -288,10 +314,6 @@
     }
     line_at(11, admittance ? "      Load admittance = conductance + j susceptance"
                            : "      Load impedance = resistance + j reactance");
-    line_at(13, admittance ? "      Conductance:                          millisiemens."
-                           : "      Resistance:                           Ohms.");
-    line_at(15, admittance ? "      Susceptance:                          millisiemens."
-                           : "      Reactance:                            Ohms.");
     entries(17, {constant ? "      Specify the load with an SnP file."
                           : "      Discard the SnP load and return to a constant load.",
                  "      Continue..."},
@@ -301,11 +323,16 @@
     const cplx shown = shortInAdmittance ? cplx(std::numeric_limits<float>::infinity(), 0.0f)
                                          : GV::SHOWN_LOAD(TL::ZLOAD(K));
     Form form;
-    form.add(13, 34, 10, "G4", shown.real(), !constant);
-    form.add(15, 34, 10, "G4", shown.imag(), !constant);
-    int32_t row = 0, column = 0;
-    form.run(row, column);
-    if (constant && (edited(shown.real(), form.rvalue[0]) || edited(shown.imag(), form.rvalue[1]))) {
+    form.add(13, 34, 10, "G4",
+             admittance ? "      Conductance:                          millisiemens."
+                        : "      Resistance:                           Ohms.",
+             shown.real(), !constant);
+    form.add(15, 34, 10, "G4",
+             admittance ? "      Susceptance:                          millisiemens."
+                        : "      Reactance:                            Ohms.",
+             shown.imag(), !constant);
+    const int32_t action = form.run();
+    if (constant && (form.changed(0) || form.changed(1))) {
       const cplx typed(form.rvalue[0], form.rvalue[1]);
       const bool zero = typed == cplx(0.0f, 0.0f);
       // The solver takes a constant load from its record: both change together.
@@ -314,12 +341,13 @@
                     !kept.empty()        ? kept
                     : admittance && zero ? "A load admittance of zero would be an infinite impedance."
                                          : "",
+                    // One stored value: refused, both of its parts stay.
+                    {form.stays(0), form.stays(1)},
                     [K](cplx z) {
                       TL::ZLOAD(K) = z;
                       LV::SET_SNP_LOAD_VALUE(K, z);
                     });
     }
-    const int32_t action = TB::ACTION_AT(row, column);
     if (action == OTHER_LOAD_KIND && !EXERCISE_PAGES::KEPT_REFUSAL(KEPT::LOAD, K).empty()) {
       // A kept load stays what it is, constant or measured.
       refusal(EXERCISE_PAGES::KEPT_REFUSAL(KEPT::LOAD, K));
